The Colours dialog tests leave some mistakes unnoticed. If the boxes of two colours other than black and red changed places, the accepted-options test would still pass. The cancel test changes two colours but neither Background nor Reverse video, and it starts from the default options, so a cancel that restored the defaults would pass too. Please make the tests catch a colour box that stands for the wrong colour, a cancelled whole-picture option that is kept, and a cancel that loses options accepted earlier. The keys for each case should follow from the options it expects, not from hand-counted TABs.

The accepted-options test has five rows. Three of them touch Background, Reverse video or both and leave the colours alone. The fourth selects every colour, and the fifth clears colour 0 and selects colour 9. Between them they show that the boxes of black and red are where they should be, but they say little about the other fourteen.

Suppose the dialog had the boxes of colours 2 and 3 the wrong way round. The "every colour" row marks both, so the resulting options are the same whichever box stands for which colour. The red row passes over both with TAB. All five pictures match and the test passes, although a user who marks colour 2 gets colour 3.

Testing each colour in a run of its own would settle this, but it costs a program run per colour. Four runs are enough if each one selects the colours whose number has a given bit set: the masks are 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00. No two of the colours 1 to 15 belong to the same set of groups. With 2 and 3 swapped, the 0xAAAA run expects colour 3 selected and colour 2 not, and the dialog delivers the opposite. `RandomWindowsPixels` draws from all sixteen colours, so the picture differs.

Colour 0 needs separate care. It starts out selected and is in none of the four groups, so its box is pressed in every group run, just as the box of colour 15 is. A swap of 0 and 15 would therefore pass all four. A "no colour" row closes that hole: it presses the box of colour 0 and no other, and expects every opaque pixel white. Once that row has fixed colour 0, the groups fix the other fifteen.

More rows make the present table format awkward. Each row holds a key string and a `ConversionOptions`, and the two have to be kept in step by hand, with counts such as `Tabs(16)` and `Tabs(17)` explained in comments. I want the row to hold the options alone and the keys to be computed from them. The expected picture still comes from `Converted`, so a mistake in the computed keys makes a test fail instead of hiding a fault.

The computation is a walk over the boxes. At each colour it gives SPACE if the wanted selection differs from the default, and then TAB. After sixteen TABs it stands on Background, where it gives SPACE if that option is wanted, and for Reverse video it adds one more TAB and a SPACE. A second small helper builds options from a mask of colours, which keeps the group rows to one line each.

Take the red row as an example. Today its keys are SPACE, nine TABs and SPACE, and the dialog is accepted while it stands on colour 9. The walk gives SPACE and TAB at colour 0, eight TABs for colours 1 to 8, SPACE and TAB at colour 9, and six more TABs, so it is accepted on Background. The same two boxes are changed. Accepting from Background is nothing new either, because the present "every colour" keys already end with a TAB that lands there. For "every colour" the walk gives exactly the keys of today.

The cancel test has a similar gap. Its keys are SPACE TAB SPACE, so they change colours 0 and 1 and then cancel. A dialog that wrote Background or Reverse video straight into the options in force, and took back only the colours, would pass. The cancelled change should therefore include both whole-picture options.

It is tempting to change every box there, but that would ruin the check. `ColourBit` compares the selection with `reverseVideo`, so inverting a colour and turning on Reverse video cancel out. Colour 9 gives 0 by default, and selected under Reverse video it gives 0 again. `BackgroundBit` is also 0 when both whole-picture options are on. If all eighteen changes were kept, the picture would be exactly the default one and the test would pass.

So I change colours 0 and 1 as today and add the two options, leaving the other fourteen colours alone. If Reverse video is kept, those fourteen are inverted, whatever else is kept with it. If it is not kept, Background shows in the transparent pixels and each colour shows in its own pixels. Any combination of kept changes is then visible in ZEBRA.ICO. This deserves a comment, because the next person may well try to change all the boxes.

The last gap is that the cancel test goes from opening PAINT.ICO straight to the dialog that it cancels, so the options in force are the defaults. A cancel that put the defaults back would look correct. I add a test that first accepts red alone under Reverse video, then opens the dialog again, presses SPACE and cancels. Both PAINT.ICO and the newly opened ZEBRA.ICO must show the accepted options, and I try both ESC and F9, as the existing test does. Red with Reverse video also covers a colour change and a whole-picture option accepted together.

In that second dialog I press SPACE without any TAB. Whether a reopened dialog starts on colour 0 after the focus has moved still has to be checked, and the test should not depend on it. Whichever box is current, SPACE changes one box and the cancel must discard it. I also avoid expecting anything about which boxes are marked when the dialog reopens.

The two remaining users of hand-counted TABs, the next-icon test and the test without a Windows icon, take their keys from the same walk. In both, the options in force are still the defaults when the changing dialog opens, because the earlier dialog in the second test is accepted without a change. Their checks stay as they are. The cost is five more runs of the program in the accepted-options test and two in the new one, which seems a fair price for the faults they can find.

@@ -11,11 +11,24 @@
 using browsertest::Drive;
 using namespace icontest;
 
-// Each key ends in a blank, so the result can be joined to the next key; a count of 0 gives an
-// empty string.
-std::string Tabs(int count) {
+// The default options with other colours selected: colour k is selected when bit k of `mask` is set.
+icons::ConversionOptions Selecting(unsigned mask) {
+  icons::ConversionOptions options;
+  for (std::size_t k = 0; k < icons::ColourCount; ++k)
+    options.colours[k].selected = ((mask >> k) & 1) != 0 ? 1 : 0;
+  return options;
+}
+
+// The keys that turn the default options into `wanted` in the dialog. It opens on colour 0; sixteen
+// TABs pass the colours 0 to 15 and land on Background, and one more lands on Reverse video. Each
+// key ends in a blank, so the result can be joined to the next key.
+std::string BoxKeys(const icons::ConversionOptions& wanted) {
+  const icons::ConversionOptions defaults;
   std::string keys;
-  for (int k = 0; k < count; ++k) keys += "TAB ";
+  for (std::size_t k = 0; k < icons::ColourCount; ++k)
+    keys += wanted.colours[k].selected != defaults.colours[k].selected ? "SPACE TAB " : "TAB ";
+  if (wanted.blackBackground != 0) keys += "SPACE ";
+  if (wanted.reverseVideo != 0) keys += "TAB SPACE ";
   return keys;
 }
 
@@ -38,37 +51,33 @@
 TEST_F(ColourOptionsTest, AcceptedOptionsRedrawTheIconOnView) {
   struct Case {
     const char* what;
-    std::string keys;  // in the dialog, before F10
-    icons::ConversionOptions options;
+    icons::ConversionOptions options;  // accepted in the dialog
   };
-  // These are the options expected from each row's keys. They start from the defaults, in which
-  // colour 0 is selected, so redOnly has to clear that one before it sets colour 9.
-  icons::ConversionOptions background, reverse, both, all, redOnly;
+  icons::ConversionOptions background, reverse, both;
   background.blackBackground = 1;
   reverse.reverseVideo = 1;
   both.blackBackground = both.reverseVideo = 1;
-  for (auto& colour : all.colours) colour.selected = 1;
-  redOnly.colours[0].selected = 0;
-  redOnly.colours[9].selected = 1;
-  // The first TAB passes over colour 0, which is selected already and would be cleared by a SPACE.
-  // The loop then marks colours 1 to 15.
-  std::string everyColour = "TAB ";
-  for (int k = 1; k < 16; ++k) everyColour += "SPACE TAB ";
-  // The dialog opens on colour 0. Sixteen TABs pass the colours 0 to 15 and land on Background,
-  // and one more lands on Reverse video.
+  // "no colour" changes the box of colour 0 alone. Group b holds the colours whose number has bit b
+  // set, so no two of the colours 1 to 15 are in the same groups. A box that stood for another
+  // colour would therefore show in one of these cases.
   const Case cases[] = {
-      {"Background", Tabs(16) + "SPACE ", background},
-      {"Reverse video", Tabs(17) + "SPACE ", reverse},
-      {"both", Tabs(16) + "SPACE TAB SPACE ", both},
-      {"every colour", everyColour, all},
-      {"red instead of black", "SPACE " + Tabs(9) + "SPACE ", redOnly},
+      {"Background", background},
+      {"Reverse video", reverse},
+      {"both", both},
+      {"every colour", Selecting(0xFFFF)},
+      {"no colour", Selecting(0)},
+      {"red instead of black", Selecting(1u << 9)},
+      {"colour group 0", Selecting(0xAAAA)},
+      {"colour group 1", Selecting(0xCCCC)},
+      {"colour group 2", Selecting(0xF0F0)},
+      {"colour group 3", Selecting(0xFF00)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case is a run of its own and begins with the default options. The first F10 accepts the
     // dialog and the last one quits.
-    const e2e::RunResult run =
-        Run(OpenKeys("PAINT.ICO") + "F9 " + c.keys + "F10 " + Shot("after.pbm") + "F10");
+    const e2e::RunResult run = Run(OpenKeys("PAINT.ICO") + "F9 " + BoxKeys(c.options) + "F10 " +
+                                   Shot("after.pbm") + "F10");
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectShown(drive_.Shot("after.pbm"), Converted(pixels_, c.options), "PAINT.ICO", true);
   }
@@ -79,7 +88,7 @@
   reverse.reverseVideo = 1;
   // The dialog is not opened again for ZEBRA.ICO, so its reversed picture can come only from the
   // options accepted for PAINT.ICO.
-  const e2e::RunResult run = Run(OpenKeys("PAINT.ICO") + "F9 " + Tabs(17) + "SPACE F10 F2 " +
+  const e2e::RunResult run = Run(OpenKeys("PAINT.ICO") + "F9 " + BoxKeys(reverse) + "F10 F2 " +
                                  "\"ZEBRA.ICO\" ENTER " + Shot("next.pbm") + "F10");
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectShown(drive_.Shot("next.pbm"), Converted(other_, reverse), "ZEBRA.ICO", true);
@@ -89,10 +98,13 @@
   // F9, which opens the dialog, also cancels it.
   for (const char* cancel : {"ESC", "F9"}) {
     SCOPED_TRACE(cancel);
-    // The keys clear colour 0 and select colour 1 before the cancel. ZEBRA.ICO, opened next, would
-    // show it if either change had been kept.
+    // The keys clear colour 0, select colour 1 and set both whole-picture options before the
+    // cancel. ZEBRA.ICO, opened next, would show any of these changes that had been kept. The other
+    // colours are left alone: with every box changed, the picture would be the default one again.
+    icons::ConversionOptions changed = Selecting(1u << 1);
+    changed.blackBackground = changed.reverseVideo = 1;
     const e2e::RunResult run =
-        Run(OpenKeys("PAINT.ICO") + Shot("before.pbm") + "F9 SPACE TAB SPACE " + cancel + " " +
+        Run(OpenKeys("PAINT.ICO") + Shot("before.pbm") + "F9 " + BoxKeys(changed) + cancel + " " +
             Shot("cancelled.pbm") + "F2 \"ZEBRA.ICO\" ENTER " + Shot("next.pbm") + "F10");
     ASSERT_EQ(run.status, 0) << run.err;
     // Only the key bar differs: it now carries the Convert label.
@@ -100,6 +112,22 @@
                                    639, 189),
               "");
     ExpectShown(drive_.Shot("next.pbm"), Converted(other_), "ZEBRA.ICO", true);
+  }
+}
+
+TEST_F(ColourOptionsTest, ACancelLeavesTheOptionsAcceptedBefore) {
+  icons::ConversionOptions accepted = Selecting(1u << 9);
+  accepted.reverseVideo = 1;
+  for (const char* cancel : {"ESC", "F9"}) {
+    SCOPED_TRACE(cancel);
+    // The first dialog is accepted. The second changes the box it opens on and is cancelled, which
+    // must bring back neither that change nor the default options.
+    const e2e::RunResult run =
+        Run(OpenKeys("PAINT.ICO") + "F9 " + BoxKeys(accepted) + "F10 F9 SPACE " + cancel + " " +
+            Shot("cancelled.pbm") + "F2 \"ZEBRA.ICO\" ENTER " + Shot("next.pbm") + "F10");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectShown(drive_.Shot("cancelled.pbm"), Converted(pixels_, accepted), "PAINT.ICO", true);
+    ExpectShown(drive_.Shot("next.pbm"), Converted(other_, accepted), "ZEBRA.ICO", true);
   }
 }
 
@@ -111,8 +139,8 @@
   // bring the notice. Only the second changes an option; PAINT.ICO, opened last, must be converted
   // with it.
   const e2e::RunResult run =
-      Run("SPACE F9 F10 " + Shot("no-icon.pbm") + "SPACE F2 \"CALC.ICN\" ENTER F9 " + Tabs(16) +
-          "SPACE F10 " + Shot("palmtop.pbm") + "SPACE F2 \"PAINT.ICO\" ENTER " +
+      Run("SPACE F9 F10 " + Shot("no-icon.pbm") + "SPACE F2 \"CALC.ICN\" ENTER F9 " +
+          BoxKeys(background) + "F10 " + Shot("palmtop.pbm") + "SPACE F2 \"PAINT.ICO\" ENTER " +
           Shot("windows.pbm") + "F10");
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectNotice(drive_.Shot("no-icon.pbm"), "", "Colour selections recorded", "");
